A resource list saved as UTF-8 with a leading byte order mark is refused whole today, even when the JSON array behind the mark is perfectly good. Some editors write that mark unasked, so the cause is hard to spot. Loading should accept a list with one such mark in front. If the rest is still refused, the error message should mention the mark, since positions count from behind it.

FromJson passes its text to internal::ReadResourceList exactly as it comes in. The bytes EF BB BF are valid UTF-8, so they are no encoding error, but they are not JSON whitespace either. The contract of ResourceListError::Kind::kInvalidJson is one JSON value with only whitespace around it, so a list that starts with the mark is refused under that kind. The JSON standard lets a parser ignore a leading mark, and dropping it loses nothing from the list. The rule engine hands its text directly to FromJson, so whoever loads a marked file probably gets no resources at all, for a reason that most editors do not display.

I skip the mark in FromJson, before the reader starts. Teaching the reader about it would also work, but its job is the JSON and the key rules, while FromJson is where a whole list text enters the storage. Asking each caller to strip the mark would spread the same three bytes over the program. Since text is a string_view passed by value, moving its start costs no copy and does not affect the caller's view.

The skip has one side effect on errors. A message may contain a byte index, and the UTF-8 error descriptions do have that form, so an index would now be three lower than the offset in the file. I do not want to parse or rewrite message texts that the reader composes. Instead, when a mark was skipped and the rest is still refused, I append a short remark to the message. For that, error can no longer be const, and I move it out on return. A list without the mark takes the same path as before and its error message gets no addition.

Take the five bytes EF BB BF 5B 5D, which are the mark followed by []. At present the reader sees all five and refuses them as invalid JSON. With the change it sees only [] and FromJson returns an empty storage. Take the mark followed by {} as a second input. Today that is also kInvalidJson, because the mark comes first. Afterwards the reader gets {}, so the kind becomes kNotAnArray, which is the real fault, and the message ends with "(after a leading byte order mark)".

Only one mark at the very start is skipped. A second mark right behind it, or one after leading whitespace, still reaches the reader and is refused. A text that consists of the mark alone becomes empty, which is still not a JSON value. A UTF-16 mark is not matched, so that text remains invalid UTF-8. A test should load a marked list with one record and find the record by name, check the kind and the message ending for the marked {}, check that two marks are refused, and confirm that an unmarked {} gets no remark. I still have to check that no existing test expects a marked list to be refused.

@@ -19,6 +19,22 @@
 constexpr std::string_view kDataUrlScheme = "data:";
 constexpr std::string_view kDataUrlBase64Marker = ";base64,";
 
+// U+FEFF in UTF-8. Some editors put it in front of every file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ends the message of a refused list that began with the mark, because any
+// position in the message counts from behind it.
+constexpr std::string_view kByteOrderMarkRemark =
+    " (after a leading byte order mark)";
+
+// Moves the start of `*text` past one leading byte order mark; true when there
+// was one. A second mark stays, and is not JSON.
+bool SkipByteOrderMark(std::string_view* text) {
+  if (!text->starts_with(kUtf8ByteOrderMark))
+    return false;
+  text->remove_prefix(kUtf8ByteOrderMark.size());
+  return true;
+}
+
 }  // namespace
 
 ResourceStorage::ResourceStorage() = default;
@@ -31,12 +47,17 @@
   // Filled while the text is still being read, so on a refusal it already holds the earlier
   // records; as a local it is discarded with them.
   ResourceStorage storage;
+  // The mark is no JSON whitespace, so the reader would refuse the list for it.
+  const bool had_byte_order_mark = SkipByteOrderMark(&text);
   // A record that Add rejects is dropped without a report; the list stands.
-  const std::optional<ResourceListError> error = internal::ReadResourceList(
+  std::optional<ResourceListError> error = internal::ReadResourceList(
       text,
       [&storage](Resource record) { (void)storage.Add(std::move(record)); });
-  if (error)
-    return *error;
+  if (error) {
+    if (had_byte_order_mark)
+      error->message.append(kByteOrderMarkRemark);
+    return *std::move(error);
+  }
   return storage;
 }
 
